The layout rules of the column page's group boxes are hard to follow and easy to break. Which grid cell a control takes, and where the next one goes, is decided in several separate parts of Cadre, with the row-wise and the stacked arrangement handled apart each time. The minimum width of a number is also worked out twice, once for fields and once for values shown beside a caption, so the two can drift apart. State each of these rules once. Every control must keep its present cell, span, alignment, width and visibility.

Cadre fills a group box's grid in two arrangements: pairs side by side, or one control under another when enColonne is true. Both are in use, because the column page calls Cadre(cadre, true) for some frames and Cadre with its default argument for gbLT514 and gbLH514. Whatever I do here must therefore leave both arrangements exactly as they are.

The awkward part is that the position in the grid has no single owner. The place lambda knows the cells for two widgets, but it takes ligne by reference and colonne by value, and the caller passes it a copy called suivante. A control without a caption bypasses the lambda and calls addWidget itself, with its own enColonne test to pick the column. After that, the end of the loop tests enColonne a third time, either to copy suivante back into ligne or to alternate colonne.

The variable suivante is the most misleading piece. In the stacked arrangement it carries the next free row. In the row-wise arrangement the lambda never changes it, yet the branch for a control without a caption still increments it, and that increment is then thrown away because only the enColonne branch reads suivante afterwards. A reader has to work this out before touching anything.

The cleanest fix is to let place own the position. If ligne and colonne are declared before the lambda and captured by reference, place can put the widgets down and also advance to the next free spot. A null second then means that the first widget stands alone. The loop is left to decide which widgets belong together, and it no longer needs suivante or any test of enColonne.

I consider two separate lambdas, one per arrangement, but then the loop has to choose between them for each control, which brings back the repeated test. I also consider moving the position into a small struct with an advance method. That is more machinery than two integers used by one function deserve, so a capturing lambda that already exists in the code is enough.

A row-wise example shows that the cells stay the same. Take a control without a caption at ligne 0 and colonne 0, followed by a captioned field. Today the first goes to row 0, column 0, spanning two columns; suivante becomes 1 and is dropped, colonne becomes 1 and ligne stays 0. The caption then goes to row 0, column 2 and the field to row 0, column 3, after which colonne returns to 0 and ligne becomes 1. With the new place, the first call adds the widget at row 0, column 0 with a span of 1 by 2, and the second puts the caption and field in columns 2 and 3. The final position is again ligne 1, colonne 0.

The stacked arrangement works out the same way. A captioned field followed by a control without a caption gives the caption on row 0 across two columns, the field on row 1 in column 1, and the lone control on row 2 across two columns, leaving ligne at 3. Today suivante counts those rows and is copied back to ligne after each control. In the new version ligne counts them directly, and the early return keeps colonne out of it.

One detail needs care in the row-wise branch. The first widget of a pair is added today with the short addWidget overload, while a lone widget is added with explicit spans. I use the spanning overload for both, with a column span of 1 when there is a second widget and 2 when there is none. A span of 1 by 1 with the default alignment describes the same cell as the short overload, and the second widget keeps its Qt::AlignLeft.

The loop also repeats itself in how it takes a control into the frame: setParent(g) followed by setting tmxPlace, once for the control and once for the one that shares its row. Both steps matter, since the update after the loop relies on the widgets being marked placed to apply their visibility. A local adopte lambda does both and returns the widget, so neither step can be forgotten for one of the two. Captions stay outside it, because today they are only reparented and never receive tmxPlace themselves.

The test for a shared row looks up the next control's descriptor three times to compare its genre with Liste, Libelle and Nombre. I move that comparison into a small function, SuitUneCase, taking the genre. The bounds check on i + 1 stays in front of it in the same condition, so a box that comes last in its frame still never reads past the end of controles. The existing comment mentions only a list or an article label, so the function's own comment names the number field as well.

The number width is a separate duplicate of the same layout knowledge. CreeWidget and Place both compute the advance of seven zeros plus 12 pixels, and the comment in Place says the value is right-aligned as the fields are, so the two are evidently meant to match. A function LargeurNombre taking the widget keeps the measurement on that widget's own font. With a font whose zero is 8 pixels wide, both places give 68 today and both still give 68; the maximum of 90 stays on the fields alone.

Nothing changes for callers, as the signatures of Place and Cadre are untouched. A useful test builds a frame in each arrangement and reads the cells back with QGridLayout::getItemPosition, covering a captioned control, a box sharing its row and a control without a caption. It should include an odd number of row-wise entries, since that is where the alternation of colonne shows. It can also check that a number field and a value label with the same font have equal minimum widths.

@@ -31,6 +31,22 @@
 
 using C = TControleColonne;
 using G = TGenreControleColonne;
+
+namespace {
+
+// Least width of a number, typed or shown: seven digits in the widget's font plus 12 pixels.
+int LargeurNombre(const QWidget *w)
+{
+    return w->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12;
+}
+
+// A list, a label or a number field that comes right after a box shares the box's row.
+bool SuitUneCase(G genre)
+{
+    return genre == G::Liste || genre == G::Libelle || genre == G::Nombre;
+}
+
+} // namespace
 
 // The three vectors are indexed by the control id cast to an index, so every id in the table must
 // be below the table's size. MetAJour(-1) at the end fills each new widget from the current state.
@@ -92,7 +108,7 @@
         // pixels.
         if (d.genre == G::Nombre) {
             e->setAlignment(Qt::AlignRight);
-            e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+            e->setMinimumWidth(LargeurNombre(e));
             e->setMaximumWidth(90);
         }
         etiquette();
@@ -334,7 +350,7 @@
     if (auto *valeur = qobject_cast<QLabel *>(w)) {
         // A value shown beside its caption: a number, right-aligned as the fields.
         valeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        valeur->setMinimumWidth(valeur->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+        valeur->setMinimumWidth(LargeurNombre(valeur));
     }
     grille->addWidget(w, ligne, colonne + 1, Qt::AlignLeft);
     w->setProperty("tmxPlace", true);
@@ -355,54 +371,51 @@
         grille->setColumnStretch(1, 1);
         grille->setColumnMinimumWidth(0, g->fontMetrics().horizontalAdvance(QStringLiteral("MMM")));
     }
-    // In a column, the first widget spans two columns and the second sits below it in column 1. In
-    // a row, they take columns colonne*2 and colonne*2+1 of the same row.
-    const auto place = [&](QWidget *premier, QWidget *second, int &ligne, int colonne) {
+    // The widget of a control, made a child of the frame and marked placed.
+    const auto adopte = [&](C id) {
+        QWidget *w = Widget(id);
+        w->setParent(g);
+        w->setProperty("tmxPlace", true);
+        return w;
+    };
+    int ligne = 0, colonne = 0;
+    // Puts one or two widgets (second may be null) at the current position and moves on to the
+    // next one. In a column, the first widget spans two columns and the second sits below it in
+    // column 1. In a row, they take columns colonne*2 and colonne*2+1, or the first takes both.
+    const auto place = [&](QWidget *premier, QWidget *second) {
         if (enColonne) {
             grille->addWidget(premier, ligne++, 0, 1, 2);
-            grille->addWidget(second, ligne++, 1, Qt::AlignLeft);
-        } else {
-            grille->addWidget(premier, ligne, colonne * 2);
+            if (second)
+                grille->addWidget(second, ligne++, 1, Qt::AlignLeft);
+            return;
+        }
+        grille->addWidget(premier, ligne, colonne * 2, 1, second ? 1 : 2);
+        if (second)
             grille->addWidget(second, ligne, colonne * 2 + 1, Qt::AlignLeft);
-        }
+        // Alternates between the left and right pair, moving to the next row after the right one.
+        colonne = 1 - colonne;
+        if (colonne == 0)
+            ++ligne;
     };
-    int ligne = 0, colonne = 0;
     const std::vector<C> controles = ControlesDuCadre(cadre);
     for (std::size_t i = 0; i < controles.size(); ++i) {
         const C id = controles[i];
         const G genre = DescripteurColonne(id).genre;
-        QWidget *w = Widget(id);
-        w->setParent(g);
-        w->setProperty("tmxPlace", true);
-        // A box followed by its list or its article label shares a row.
+        QWidget *w = adopte(id);
         const bool suivi = genre == G::Case && i + 1 < controles.size()
-            && (DescripteurColonne(controles[i + 1]).genre == G::Liste
-                || DescripteurColonne(controles[i + 1]).genre == G::Libelle
-                || DescripteurColonne(controles[i + 1]).genre == G::Nombre);
-        int suivante = ligne;
+            && SuitUneCase(DescripteurColonne(controles[i + 1]).genre);
         if (suivi) {
-            QWidget *s = Widget(controles[i + 1]);
-            s->setParent(g);
-            s->setProperty("tmxPlace", true);
-            place(w, s, suivante, colonne);
+            place(w, adopte(controles[i + 1]));
             if (QLabel *l = Etiquette(controles[i + 1]))
                 l->setProperty("tmxCachee", true);
             ++i;
         } else if (QLabel *l = Etiquette(id)) {
             l->setParent(g);
-            place(l, w, suivante, colonne);
+            place(l, w);
         } else {
             // A control without a caption spans both columns of its pair.
-            grille->addWidget(w, suivante++, enColonne ? 0 : colonne * 2, 1, 2);
-        }
-        if (enColonne) {
-            ligne = suivante;
-            continue;
-        }
-        // Alternates between the left and right pair, moving to the next row after the right one.
-        colonne = 1 - colonne;
-        if (colonne == 0)
-            ++ligne;
+            place(w, nullptr);
+        }
     }
     g->setProperty("tmxPlace", true);
     // Now that the widgets are marked placed, the update applies their visibility.
